Several table model tests pass even when the model works on the wrong record. The edit test reads the new name from whichever record the cursor ends on. The test that loads around a record starts with the cursor already on that record, so a moved cursor goes unnoticed. The tag order test counts its rows but checks the content of the first one only. After `reloadAround` gets a hidden record, the rows are not checked at all. These tests should fail when the wrong record is edited, loaded or left current, because grids and bound fields depend on it.

The weakness is the same in each of these tests: the value being checked would also come out right if the model had picked another record. The model's header promises that reading leaves the cursor alone, that editing a cell moves the cursor to that cell's record, and that `reloadAround` falls back to `reload()` and -1 for a record outside the view. I want each of those promises tied to a concrete record number. No production code has to change for that.

The edit check is the clearest case. `setData` on row 1 is followed by `t.asString("NAME")`, which reads the current record. Suppose the model resolved row 1 to record 3: the cursor would move to record 3, "Zwei" would be written there, and the assertion would still pass. I put the cursor on record 3 first, then require `t.recNo()` to be 2 afterwards. I also read the names back through the model as "N999", "Zwei" and "N997". In the faulty case `recNo()` gives 3 where 2 is expected, and the name in row 1 is wrong as well. Starting on record 3 also catches an edit that simply uses the current record.

In the paging test for the NAME tag, a row count of 250 and the content of row 0 say little about the page boundaries. If the second page began with the last record of the first page again, row 100 would hold record 151, the same as row 99. With one record missing further on, the count would still be 250 and row 0 would still show "N750". Since names run backwards against numbers, row `r` must hold record `250 - r`, so I compare `recnoAt(r)` with that for all rows. Row 100 then has to be record 150, and a repeated 151 fails with its row number in the message.

The test around a record has a subtler hole. It calls `t.goTo(alle[mitte])` and later expects `recNo()` to equal `alle[mitte]`, although that is probably also the record it asks the model to load around. A model that moved the cursor to the requested record would satisfy the check. With 250 records in plain record order, `mitte` is 125 and `alle[mitte]` is record 126, so both a correct and a faulty model end on 126. I place the cursor on `alle[mitte / 2]` instead, which is record 63 here, and a moved cursor then shows as 126 against 63.

I considered the last record of the view for that starting position, but it is a poor choice. A model that walked the cursor forward while paging would finish exactly there and hide the fault again. A position a quarter of the way in is neither end of the view nor the requested record. I repeat the cursor check after the reload around the first record, because nothing verifies the cursor after that call today. I also check that row 0 really is `alle.front()`, since a returned 0 alone does not show what the row contains.

For the hidden record 7, the present lines check only the -1 and an empty `scanBefore`. The comment above them says that the model loads from the start, but no assertion covers it. I first load around record 125, so the model holds rows from the middle of the view, and then ask for record 7. Paging to the end must then give exactly the 249 visible records. If the model kept its old rows, the list would begin at record 119 or so rather than at 1, and the comparison would fail.

The order of calls matters in that last part. `Blick` walks the cursor to collect the view, so it has to run before I put the cursor on record 42. Otherwise the final cursor check would measure the helper's movement and not the model's. I compare whole lists there because a count of 249 would have the same blind spot as the count in the paging test.

The existing expectations stay in force, apart from the cursor comparison, which now names the new starting record. The new ones rest on documented behaviour of `Table` and `TableModel` and on the numbering of the fixture. I avoid asserting how many rows are present straight after the fallback, because the header does not say whether `reload()` fetches a page by itself. Paging until `canFetchMore` is false gives the same result either way.

@@ -67,6 +67,10 @@
     while (m.canFetchMore({}))
         m.fetchMore({});
     EXPECT_EQ(m.rowCount(), 250);
+    // The count alone would miss a record doubled or skipped between two pages. NAME runs
+    // against NR, so row r holds record 250 - r.
+    for (int r = 0; r < m.rowCount(); ++r)
+        EXPECT_EQ(m.recnoAt(r), std::uint32_t(250 - r)) << "row " << r;
     EXPECT_EQ(m.data(m.index(0, 0)).toString(), "N750"); // tag order
     EXPECT_EQ(m.data(m.index(0, 1)).toString(), "250");
     // Dates show as dd.MM.yyyy; row 0 is record 250, dated 250 days after 2024-01-01.
@@ -87,10 +91,16 @@
         m.fetchMore({});
         EXPECT_EQ(m.rowCount(), 3);
         m.setEditable(true);
-        // Row 1, column 1 is the NAME of the second record passing the filter. setData writes it
-        // through the table, and the table's current record then holds the new name.
+        // Row 1, column 1 is the NAME of the second record passing the filter. The cursor starts
+        // on another record; setData moves it to record 2 and writes the new name there.
+        ASSERT_TRUE(t.goTo(3));
         ASSERT_TRUE(m.setData(m.index(1, 1), "Zwei"));
+        EXPECT_EQ(t.recNo(), 2u);
         EXPECT_EQ(t.asString("NAME").trimmed(), "Zwei");
+        // The model shows the new name in that row, and the rows beside it keep theirs.
+        EXPECT_EQ(m.data(m.index(0, 1)).toString(), "N999");
+        EXPECT_EQ(m.data(m.index(1, 1)).toString(), "Zwei");
+        EXPECT_EQ(m.data(m.index(2, 1)).toString(), "N997");
     }
     // Once the filter is off, reload starts the rows over and paging reaches all 250 records.
     t.setFiltered(false);
@@ -151,7 +161,10 @@
         // is 247 / 2 = 123.
         const std::vector<std::uint32_t> alle = Blick(t);
         const std::size_t mitte = alle.size() / 2;
-        t.goTo(alle[mitte]);
+        // The cursor stands a quarter into the view, neither on a record asked for below nor at
+        // an end of the view, so that any move of it shows.
+        const std::uint32_t stand = alle[mitte / 2];
+        ASSERT_TRUE(t.goTo(stand));
         TableModel m(t, { "NAME" });
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
         // reloadAround loads 5 rows before the record, the record itself and the following page,
@@ -171,20 +184,33 @@
         while (m.canFetchMore({}))
             m.fetchMore({});
         EXPECT_EQ(Saetze(m), alle);
-        EXPECT_EQ(t.recNo(), alle[mitte]); // the cursor did not move
+        EXPECT_EQ(t.recNo(), stand); // the cursor did not move
         // Around the first record nothing comes before it.
         EXPECT_EQ(m.reloadAround(alle.front(), 5), 0);
+        EXPECT_EQ(m.recnoAt(0), alle.front());
         EXPECT_FALSE(m.canFetchEarlier());
         EXPECT_TRUE(t.scanBefore(alle.front(), 3).empty());
+        EXPECT_EQ(t.recNo(), stand);
     }
     // A record outside the view: the model loads from the start.
     t.setTag("");
     t.setFilter("NR <> 7");
     t.setFiltered(true);
     TableModel m(t, { "NAME" });
+    // Blick walks the cursor, so it runs before the cursor is put on record 42.
+    const std::vector<std::uint32_t> sichtbar = Blick(t);
+    ASSERT_EQ(sichtbar.size(), 249u);
+    ASSERT_TRUE(t.goTo(42));
+    // The model first holds rows from the middle of the view, which the next load must drop.
+    EXPECT_EQ(m.reloadAround(125, 5), 5);
     // Record 7 is hidden by the filter, so reloadAround finds no row for it and returns -1.
     EXPECT_EQ(m.reloadAround(7, 5), -1);
     EXPECT_TRUE(t.scanBefore(7, 3).empty());
+    // Paging on from there gives the whole view from its first record.
+    while (m.canFetchMore({}))
+        m.fetchMore({});
+    EXPECT_EQ(Saetze(m), sichtbar);
+    EXPECT_EQ(t.recNo(), 42u); // the cursor did not move
 }
 
 TEST_F(TableModelTest, ShowsTheGivenTitlesAndKeepsTheFieldNames)
